Parse errors from the JSON reader name the wrong place for some valid text layouts. When lines end in a carriage return alone, the whole input counts as line 1. When the text starts with a UTF-8 byte-order mark, columns on the first line are three too high. With comments allowed, a line comment ended by a lone carriage return also swallows the text after it, so members can vanish without an error. A lone carriage return should count as a line break in both places, and the mark should not count towards columns. Positions for "\n" and "\r\n" text without a mark must stay as they are.

The reader accepts `\r` as white space in `SkipWhitespace()`, so text whose lines end in a carriage return alone is legal input. Two other pieces of code have a narrower idea of a line. `GetError()` increments `line` only when it meets `'\n'`, and the branch for `//` comments looks for the end of the comment with `input_.find('\n', index_ + 2)`. The parser therefore reads across such a break without trouble, but it neither counts the break nor ends a comment there.

The comment case is the more serious one, because it can lose data silently. Take `{"a": 1 // x\r, "b": 2\n}` with `JSON_ALLOW_COMMENTS`. The search passes over the `\r` and stops at the `\n`, so `, "b": 2` is treated as comment text and the parse succeeds with `a` alone. If there is no `\n` at all, the comment runs to the end of the input, and a complete document after a leading comment fails as if it were empty. I know that the extensions code reads text with `JSON_ALLOW_COMMENTS`, so this branch is in real use.

The position case is easier to see. For `{\r"a": x}` the unexpected `x` is at index 7. Today no `'\n'` is found, `line_start` stays 0, and the error says line 1, column 8. Once the lone `\r` is a break, the second line starts at index 2, and the same failure is reported at line 2, column 6, which is where a person looking at the text would search for it.

The byte-order mark is a second source of wrong positions. `Parse()` skips it by setting `index_` to 3, but `input_` still contains it, and `GetError()` measures the first line from index 0. For `[1,]` behind a mark, the trailing comma is at index 5 and is reported at column 6, although it is the third character of the text. Later lines are not affected, because `line_start` has moved past the mark by then.

For the line breaks I want one definition that both users share, so a small helper, `NextLineStart()`, finds the next `\n`, `\r\n` or lone `\r` and returns the index just after it, or `npos`. The alternative is to add a `'\r'` test to the loop in `GetError()` and a second search to the comment branch. That would state the `\r\n` rule twice, and the two copies could drift apart, which is the kind of disagreement that causes the problem now.

The `\r\n` pair needs care, because counting each of its characters would double the line numbers of every Windows file. The helper takes the pair as one break. In `GetError()` a break counts only if the index after it is at or before `error_index_`. For `\n` this is the same condition as today's `i < error_index_`, and for `\r\n` the new line still starts after the `\n`. An error sitting on the break itself, such as a raw carriage return inside a string, still belongs to the line that the break ends. When no break is left, `npos` is larger than any recorded index, so the loop stops.

For the mark I considered a member holding the start of the text, which `GetError()` would use as its first `line_start`. Cutting the mark off the view before it is stored in `input_` is simpler: `index_` starts at 0, and every recorded position is already relative to the text after the mark. `input` is a `std::string_view` passed by value, so `remove_prefix()` changes nothing for the caller. Only one mark is removed, as today, so a second one is still left for the parser to meet. Columns remain byte counts; the only bytes they stop counting are those of the mark.

One result changes on purpose beyond error positions. In text that mainly uses `\n`, a stray `\r` inside a `//` comment now ends the comment, and whatever follows on that line is parsed. That may turn input accepted today into a failure, but the alternative is to keep hiding text that most editors show on a line of its own. Block comments are unaffected, since their end is found by `*/` alone, and line breaks inside them count towards error positions like any others. With `\r\n`, the comment now consumes both characters and leaves the parser at the same index as before.

Tests should pin down both halves. With comments allowed, `{"a": 1 // x\r, "b": 2\n}` should give both members, and a comment followed by `\r` and a whole document should parse. The same inputs with `\r\n` should give equal values.

For positions, `{\r"a": x}` should report line 2, column 6, and `{\r\n"a": x}` and `{\n"a": x}` should report exactly that too, which guards against counting the pair twice. A marked `[1,]` should report column 3, the same as without the mark. An error on the second line of a marked text is worth one case as well, because its column must not move.

@@ -4,7 +4,8 @@
  * into it for their members. The parsers share index_, the next unread byte, and on success leave
  * it just past what they consumed. A failure records its message and position through Fail() and
  * unwinds as nullopt or false. The JSONReader functions use a new parser for each parse, and
- * GetError() turns the recorded position into a line and column.
+ * GetError() turns the recorded position into a line and column. A line ends at "\n", "\r\n" or a
+ * lone "\r", both for these positions and for line comments; NextLineStart() holds that rule.
  */
 #include "base/json/json_reader.h"
 
@@ -36,6 +37,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Finds the first line break at or after `index`: "\n", "\r\n", or a "\r" that stands alone. Returns
+// the index just past it, or npos when no line break is left.
+size_t NextLineStart(std::string_view input, size_t index) {
+  const size_t line_break = input.find_first_of("\r\n", index);
+  if (line_break == std::string_view::npos)
+    return std::string_view::npos;
+  // The pair is one line break, not two.
+  if (input.substr(line_break, 2) == "\r\n")
+    return line_break + 2;
+  return line_break + 1;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -56,12 +69,14 @@
   // The input must stay alive until GetError() has been called, because the parser keeps only a
   // view of it.
   std::optional<Value> Parse(std::string_view input) {
+    // A UTF-8 byte-order mark is not JSON but editors write one. It is cut off before the parse
+    // starts, so that columns on the first line do not count its bytes.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      input.remove_prefix(kByteOrderMark.size());
     input_ = input;
     index_ = 0;
     error_ = nullptr;
-    // A UTF-8 byte-order mark is not JSON but editors write one; skip it.
-    if (input_.substr(0, 3) == "\xEF\xBB\xBF")
-      index_ = 3;
 
     // The root starts at depth 0, so a limit of 1 accepts [1] but not [[1]], and a limit of 0
     // accepts neither lists nor dictionaries.
@@ -80,11 +95,13 @@
     JSONReader::Error error;
     int line = 1;
     size_t line_start = 0;
-    for (size_t i = 0; i < error_index_ && i < input_.size(); ++i) {
-      if (input_[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
+    // A line break counts once the error lies past all of it; an error on the break itself belongs
+    // to the line that the break ends. npos is larger than any error position and stops the loop.
+    size_t next_line = NextLineStart(input_, 0);
+    while (next_line <= error_index_) {
+      ++line;
+      line_start = next_line;
+      next_line = NextLineStart(input_, line_start);
     }
     error.line = line;
     error.column = static_cast<int>(error_index_ - line_start) + 1;
@@ -122,9 +139,9 @@
         ++index_;
       } else if (c == '/' && Allows(JSON_ALLOW_COMMENTS) && index_ + 1 < input_.size() &&
                  input_[index_ + 1] == '/') {
-        // A line comment with no newline runs to the end of the input.
-        const size_t end = input_.find('\n', index_ + 2);
-        index_ = end == std::string_view::npos ? input_.size() : end + 1;
+        // A line comment with no line break after it runs to the end of the input.
+        const size_t next_line = NextLineStart(input_, index_ + 2);
+        index_ = next_line == std::string_view::npos ? input_.size() : next_line;
       } else if (c == '/' && Allows(JSON_ALLOW_COMMENTS) && index_ + 1 < input_.size() &&
                  input_[index_ + 1] == '*') {
         // The search starts after the two opening characters, so the star that opens a comment
@@ -538,6 +555,7 @@
   size_t index_ = 0;
   // Points at one of the message constants above; null means no failure so far.
   const char* error_ = nullptr;
+  // An index into input_, which no longer holds a leading byte-order mark.
   size_t error_index_ = 0;
 };
 
